The tests leave the limits that the frames header promises half checked. A chunk count of 1000001 is refused, but no check shows that a million pieces, or a range of a million frames, is accepted. The widest printf field in a file name is also untested, and so is an explicit chunk index when the environment holds another one. An off-by-one or an integer overflow there would lose frames on a large farm run unnoticed. Please cover these limits from both sides, cutting a million frames included, without changing the tool's behaviour or loosening existing checks.

The frames header states its limits exactly. A range holds at most kMaxFrames frames, a range is cut into at most kMaxChunks pieces, a printf field is %0Nd with N up to 9, and a chunk index runs from 1 to N. Both constants are 1,000,000. A limit like that is only pinned when one input on it is accepted and the next one is refused.

The chunk parser shows the gap most clearly. The refused list contains "1/1000001", which is one above kMaxChunks, but the accepted inputs around it are as small as "auto/3". If the parser compared with >= instead of >, "1000000/1000000" would be refused, and these checks would still pass. The header allows K ≤ N ≤ kMaxChunks, so that input has to parse with both index and count equal to 1000000.

The auto form deserves the same treatment, because it may reach the count check by a different route from a numeric index. "auto/1000000" should parse with an empty index and a count of 1000000, while "auto/1000001" and "auto/0" should throw UserError. I also add "1000001/1000001" to the refused list. There the index equals the count, so only the limit on the count can refuse it.

For frame ranges the interesting question is what the limit counts. The header says "At most kMaxFrames frames", so it counts the frames named, not the distance between the ends. "0-1999998:2" names exactly 1000000 frames although its ends are almost two million apart, and "0-2000000:2" names 1000001. An implementation that checked the distance alone would wrongly refuse the first one, so both belong in the test.

I also want "0-1999999:2" among the accepted ranges. Its end is not a multiple of the step, so the last frame is 1999998 and the count stays at 1000000. A count rounded up instead of down would give 1000001 and refuse it. The pair "-999999-0" and "-1000000-0" covers the same limit when the first number is negative, where zero itself has to be counted.

Comparing a million-element vector with a literal is not practical, and a failed comparison would print badly. Checking the size, the first frame and the last frame is enough here, since the purpose is the limit and not the order of small lists. The size check has to be an ASSERT_EQ, because front and back on an empty vector are undefined.

File-name fields have a limit of a different kind. "%09d" with frame 12 must give 000000012, and "%010d" must be refused because the header says that any other percent sequence is. A run of hashes has no such limit in the header: its width is its length. Ten hashes therefore give 0000000012 for the same frame, and testing the two forms side by side stops anyone from applying the limit of nine to both.

For the refused widths I check the exception type from both hasFramePattern and expandFramePattern, and leave the wording alone. The header promises a UserError from each. It does not say how much of a sequence such as %010d the message quotes, so an expectation on that text would be a guess.

Cutting is where the two limits meet. The header gives the piece as [⌊(K−1)·F/N⌋, ⌊K·F/N⌋). With F at 1000000, the product K·F is 2148000000 for K = 2148, which is above 2147483647, the largest 32-bit int. A version that multiplied in int would be right for small runs and wrong for large ones, so the large sizes need a test of their own.

With a million frames numbered from 1001 and a million pieces, piece K holds exactly the frame 1000 + K. Piece 2148 is therefore the single frame 3148, and piece 1000000 is the single frame 1001000. I choose the pieces 1, 2147, 2148, 500000 and 1000000, which include both sides of the point where an int product would overflow. Walking all million pieces would add work without testing another kind of case.

One uneven cut at that size is worth having too. For 999999 pieces, the last one starts at ⌊999998·1000000/999999⌋, which is 999998, and ends at 1000000. It therefore holds two frames, 1000999 and 1001000, while the first piece holds one. This shows that the remainder survives at large sizes and that the last frame is not dropped.

The environment rows refuse "5" and "2 " from TAVRIN_CHUNK, but they do not show what happens when the scheduler's index is bad and TAVRIN_CHUNK is good. The header puts SLURM_ARRAY_TASK_ID first and refuses an index outside 1 to N. With the scheduler at 5 of 4 and TAVRIN_CHUNK at 1, the result must therefore be a refusal that names the scheduler's variable. Falling back quietly to piece 1 would render the wrong frames. I also add the scheduler's 1 and 4 as accepted ends, and the same two sides for a count of a million.

An index given as K/N comes before either variable, according to the header. I check it with an environment that answers "3", "9" or "x" to every name, so a valid value, one out of range and one that is no number are all ignored. I do not assert that the environment is never asked, because the header promises the result and not the number of lookups.

New tests beside the existing ones suit the larger inputs better than more rows in the small tables, because they need other checks than whole-list comparison. The chunk parser and the environment table can take their cases in place. The new code uses std::optional and std::span directly, so I include their headers instead of relying on the frames header to bring them in. The expectations come from the header's stated contract, and the implementation still has to be run against them.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,39 @@
   }
 }
 
+// The limit counts the frames a range names and not the distance between its ends: with a step of
+// 2, ends almost two million apart still name only a million frames.
+TEST(FrameRange, AllowsAMillionFramesAndNotOneMore) {
+  const struct {
+    const char* text;
+    int first;
+    int last;
+  } allowed[] = {
+      {"1-1000000", 1, 1000000},
+      {"-999999-0", -999999, 0},
+      {"0-1999998:2", 0, 1999998},
+      {"0-1999999:2", 0, 1999998},  // the step misses the end, which adds no frame
+  };
+  for (const auto& c : allowed) {
+    SCOPED_TRACE(c.text);
+    const std::vector<int> frames = parseFrameRange(c.text);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kMaxFrames));
+    EXPECT_EQ(frames.front(), c.first);
+    EXPECT_EQ(frames.back(), c.last);
+  }
+  // Each of these names 1000001 frames.
+  for (const char* text : {"0-1000000", "-1000000-0", "0-2000000:2"}) {
+    SCOPED_TRACE(text);
+    try {
+      parseFrameRange(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const UserError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("more than 1000000 frames"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(FramePattern, ExpandsHashRunsAndPrintfFields) {
   const struct {
     const char* name;
@@ -98,6 +133,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(expandFramePattern(c.name, c.frame), c.expected);
+  }
+}
+
+// A printf field is at most nine places wide and a wider one is refused. A run of # has no such
+// limit, as its width is its length.
+TEST(FramePattern, TakesPrintfWidthsUpToNine) {
+  const struct {
+    const char* name;
+    const char* expected;
+  } allowed[] = {
+      {"shot.%01d.exr", "shot.12.exr"},
+      {"shot.%09d.exr", "shot.000000012.exr"},
+      {"shot.#########.exr", "shot.000000012.exr"},
+      {"shot.##########.exr", "shot.0000000012.exr"},
+  };
+  for (const auto& c : allowed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(hasFramePattern(c.name));
+    EXPECT_EQ(expandFramePattern(c.name, 12), c.expected);
+  }
+  for (const char* name : {"shot.%010d.exr", "shot.%012d.exr", "shot.%099d.exr"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(hasFramePattern(name), UserError);
+    EXPECT_THROW(expandFramePattern(name, 12), UserError);
   }
 }
 
@@ -166,14 +225,42 @@
   }
 }
 
+// A piece starts and ends at a product of its number and the frame count. With a million frames
+// that product no longer fits an int from piece 2148 on.
+TEST(Chunk, CutsAMillionFramesWithoutOverflow) {
+  std::vector<int> frames(static_cast<std::size_t>(kMaxFrames));
+  std::iota(frames.begin(), frames.end(), 1001);
+  // As many pieces as frames: each piece is one frame.
+  for (const int k : {1, 2147, 2148, 500000, kMaxChunks}) {
+    SCOPED_TRACE(k);
+    const std::span<const int> piece = chunkFrames(frames, k, kMaxChunks);
+    ASSERT_EQ(piece.size(), 1u);
+    EXPECT_EQ(piece.front(), 1000 + k);
+  }
+  // One piece fewer: the frame left over goes to the last piece.
+  const int count = kMaxChunks - 1;
+  EXPECT_EQ(chunkFrames(frames, 1, count).size(), 1u);
+  const std::span<const int> last = chunkFrames(frames, count, count);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last.front(), 1000999);
+  EXPECT_EQ(last.back(), 1001000);
+}
+
 // Pieces are numbered from 1 up to the count, so 8/8 is the last one and 0/4 and 5/4 are refused.
 // With auto the index stays empty until chunkIndex finds it in the environment.
 TEST(Chunk, ParsesAnIndexOrAuto) {
   EXPECT_EQ(parseChunk("2/8", "--chunk").index, 2);
   EXPECT_EQ(parseChunk("8/8", "--chunk").count, 8);
   EXPECT_FALSE(parseChunk("auto/3", "--chunk").index);
+  // A million pieces are still allowed, with a given index and with auto.
+  const Chunk given = parseChunk("1000000/1000000", "--chunk");
+  EXPECT_EQ(given.index, kMaxChunks);
+  EXPECT_EQ(given.count, kMaxChunks);
+  const Chunk automatic = parseChunk("auto/1000000", "--chunk");
+  EXPECT_FALSE(automatic.index);
+  EXPECT_EQ(automatic.count, kMaxChunks);
   for (const char* text : {"", "2", "0/4", "5/4", "2/0", "-1/4", "1/x", "auto", "Auto/2", "1/4/2",
-                           " 1/4", "1/1000001"}) {
+                           " 1/4", "1/1000001", "1000001/1000001", "auto/1000001", "auto/0"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parseChunk(text, "--chunk"), UserError);
   }
@@ -195,6 +282,10 @@
        "--chunk auto/4: SLURM_ARRAY_TASK_ID is '0', expected a whole number from 1 to 4"},
       {{{"TAVRIN_CHUNK", "5"}}, 0, "TAVRIN_CHUNK is '5'"},
       {{{"TAVRIN_CHUNK", "2 "}}, 0, "TAVRIN_CHUNK is '2 '"},
+      {{{"SLURM_ARRAY_TASK_ID", "1"}}, 1, ""},
+      {{{"SLURM_ARRAY_TASK_ID", "4"}}, 4, ""},
+      // A bad index from the scheduler is refused, even with a good one in TAVRIN_CHUNK.
+      {{{"SLURM_ARRAY_TASK_ID", "5"}, {"TAVRIN_CHUNK", "1"}}, 0, "SLURM_ARRAY_TASK_ID is '5'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -218,6 +309,30 @@
       // variable and its value.
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
+  }
+}
+
+TEST(Chunk, AutoReachesTheLastOfAMillionPieces) {
+  const auto scheduler = [](const std::string& index) -> Environment {
+    return [index](const char* name) -> std::optional<std::string> {
+      if (std::string(name) != "SLURM_ARRAY_TASK_ID") return std::nullopt;
+      return index;
+    };
+  };
+  EXPECT_EQ(chunkIndex({std::nullopt, kMaxChunks}, scheduler("1000000")), kMaxChunks);
+  EXPECT_THROW(chunkIndex({std::nullopt, kMaxChunks}, scheduler("1000001")), UserError);
+}
+
+// The environment answers every name with the same value: another piece, one out of range, and a
+// word that is no number. None of them matters once the index is given.
+TEST(Chunk, AGivenIndexWinsOverTheEnvironment) {
+  for (const char* value : {"3", "9", "x"}) {
+    SCOPED_TRACE(value);
+    const Environment environment = [&](const char*) -> std::optional<std::string> {
+      return value;
+    };
+    EXPECT_EQ(chunkIndex({1, 4}, environment), 1);
+    EXPECT_EQ(chunkIndex({4, 4}, environment), 4);
   }
 }
 
